The drives list in the folder tree looks at a mount's device numbers and at one disk's flags. A btrfs volume has numbers that match no block device, so it is missing, although it may be where the user wants the recovered files. An encrypted or LVM volume on a USB disk appears as a fixed drive.

Please list btrfs volumes mounted from a known device node. A further mount of the same btrfs volume should appear too, unless it lies below one already listed. Volumes built on other devices should count as removable, or be left out as optical, according to the disks underneath.

The drives item is built from two sources: the mount table and the block devices in sysfs. ReadBlockDevices makes one map whose key is the text of a dev file, such as 8:1, and whose value is a BlockDevice with the disk's name and removable flag. ReadDrives looks up a local mount's devNumbers there and skips the mount when the lookup fails. That works for an ordinary file system on an ordinary partition, but it makes two assumptions that common setups break.

The first assumption is that a mount carries the numbers of its block device. Btrfs does not work that way: the kernel gives the volume anonymous numbers with major 0. Take a mount at /data with type btrfs, numbers 0:35 and source /dev/sdb1, where sysfs has sdb as 8:16 and sdb1 as 8:17. Today devices.find("0:35") returns end(), and the continue meant for proc and tmpfs drops a real disk volume.

The second assumption is that the disk found by number is the physical one. An unlocked LUKS volume on a USB stick is a disk of its own in sysfs, say dm-0 with 253:0, and its own removable file says 0. With ext4 mounted from it at /media/vault, the present code finds dm-0, reads removable as false and makes a KIND_DRIVE item with the plain text /media/vault. The stick below it, sdc, says 1, but nothing asks it.

This matters because the item's text and kind are what tell the user that a destination can be unplugged. I know that the save page expands this very item to offer destinations, so a missing volume there probably means browsing to it from some other place or not finding it at all.

For btrfs, the missing link is already in hand: MountEntry has a source field, which holds the device behind the mount. I therefore index the block devices by node path as well as by numbers. Numbers stay the first choice, and the source is consulted only when they fail and the type is btrfs. Using the source for every type would be looser than I want, because a tmpfs or overlay can be mounted with any text as its source and could then pass for a disk.

Node paths are built from roots.dev rather than a literal /dev, so a redirected system tree stays consistent. A partition sda1 becomes /dev/sda1 with the usual roots. Sysfs writes an exclamation mark where a node name contains a slash, so I translate that back. Device-mapper volumes usually appear in the mount table as /dev/mapper/vault and not as /dev/dm-0, so the text in dm/name gets an entry of its own. In the first example, byNode maps /dev/sdb1 to sdb, and /data is listed.

For stacked devices, sysfs lists what a disk is built on in its slaves folder. I keep those names with each disk and follow them when a mount needs an answer. The names can be partitions, such as sdc1, so they go through byName to reach the owning disk. In the second example the walk goes from dm-0 through sdc1 to sdc, finds the flag set there, and the item becomes "Removable (/media/vault)" with KIND_REMOVABLE.

I do the walk after all disks have been read, not while reading them. FolderNames returns names in readdir order, so dm-0 may well come before sdc, and resolving it during the loop would give an answer that depends on the order. LVM on top of LUKS needs more than one step, so the walk is recursive. The kernel does not build cycles, but a made-up tree could contain one, and a set of visited names makes sure that the recursion ends.

If a volume is built on several disks, one removable disk is enough to call it removable, since pulling that disk out damages the volume. The optical test follows the same path. At present it checks only the file system type and whether the found disk's name starts with sr, so a mapped volume over sr0 with a type other than iso9660 or udf passes as a drive. With both answers gathered in DiskTraits, such a volume is left out just like a disc mounted directly.

Listing btrfs raises a question about repeated mounts. The present rule shows a device at its first mount point and skips the others, which suits bind mounts. Two btrfs subvolumes, however, share the numbers of their volume while holding different folders. With one at /data and another at /media/films, the old rule would hide the second although nothing under /data leads to it.

Listing every btrfs mount would be the opposite mistake, since a system with / and /home on one volume would get an extra row for a folder that the user reaches through / anyway. So I remember the mount points listed for each set of numbers, and a further btrfs mount is skipped only when it lies below one of them. With / listed first, /home is skipped; with /data listed first, /media/films gets its own item. The comparison adds a slash to the parent, so /database does not count as being below /data.

MountEntry does not say which subvolume a mount shows, so a btrfs bind mount at an unrelated path is listed as well. I prefer a second row for the same folder to a hidden subvolume. A btrfs volume across several disks names one of them as its source, and the removable answer follows that one. A btrfs mount whose source matches no known node is still skipped, because there is no disk to judge it by.

For plain disks the outcome should stay as it is. A disk without lower devices gets its traits from its own removable file and its own name, the numbers lookup comes first, and types other than btrfs are still listed once per device. FolderNames presumably returns an empty list for a folder that does not exist, which I should confirm, because a fake sysfs tree may have no slaves folder. The extra cost is one folder listing and one small read per disk when the drives item is filled.

Tests should cover a btrfs mount with 0:N numbers and a source under roots.dev, and the same with a source under mapper. They should also cover a dm disk over a partition of a removable disk, two stacked dm disks, and a dm disk over sr0. For repeated mounts I would pin down three cases: / with /home gives one item, /data with /media/films gives two, and an ext4 device mounted twice still gives one. A tmpfs whose source happens to be a real node must remain absent.

@@ -3,7 +3,8 @@
  * they are first expanded. Refresh resets the model and expands its root; the view's expanded
  * signal leads to OnExpanded and on to Fill, which picks a reader by the item's kind and links the
  * nodes it returns into the tree. Model indexes carry raw node pointers, so they are good only
- * until the next Reset. A change of the current item goes to the owner's callback as text.
+ * until the next Reset. A change of the current item goes to the owner's callback as text. The
+ * drives come from the mount table; a local volume is followed through sysfs to the disks below it.
  */
 #include "ui/controls/ShellTreeCtrl.h"
 
@@ -50,6 +51,10 @@
 
 using NodePtr = std::unique_ptr<ShellFolderModel::Node>;
 
+// File systems whose subvolumes can be mounted one by one. The kernel gives such a volume numbers
+// of its own, 0:N, which no device in sysfs has, so only the mount's source tells the device.
+bool HasSubvolumes(const std::string& type) { return type == "btrfs"; }
+
 bool IsNetworkType(const std::string& type) {
     static const std::set<std::string> kTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs"};
     return kTypes.count(type) != 0;
@@ -57,9 +62,27 @@
 
 bool IsOpticalType(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
-struct BlockDevice {
-    std::string disk;  // the whole disk's name in <sysfs>/block
+// A disk with a folder of its own in <sysfs>/block. Volumes of the device mapper (LUKS, LVM) and
+// RAID arrays have one too.
+struct BlockDisk {
+    bool removable = false;  // its own flag only; a mapped volume says no whatever is below it
+    // The kernel names of the disks and partitions it is built on, from its slaves folder; empty
+    // for a physical disk.
+    std::vector<std::string> lower;
+};
+
+// The last three maps lead from one way to name a device, disk or partition, to its disk's name.
+struct BlockDevices {
+    std::map<std::string, BlockDisk> disks;        // by the disk's name in <sysfs>/block
+    std::map<std::string, std::string> byName;     // "sda1"
+    std::map<std::string, std::string> byNumbers;  // "8:1", the text of the dev file
+    std::map<std::string, std::string> byNode;     // "/dev/sda1", "/dev/mapper/vault"
+};
+
+// What a disk and all the disks below it say together.
+struct DiskTraits {
     bool removable = false;
+    bool optical = false;
 };
 
 // A folder that cannot be opened gives an empty list, the same as an empty one. The names come in
@@ -76,28 +99,94 @@
     return names;
 }
 
-// Every block device of the system by its device numbers, partitions under their disk.
-std::map<std::string, BlockDevice> ReadBlockDevices(const SystemRoots& roots) {
-    // The key is the text of the dev file, major:minor, which ReadDrives looks up with a mount's
-    // device numbers. For a disk sda with 8:0 and a partition sda1 with 8:1, both keys lead to the
-    // disk sda and its removable flag.
-    std::map<std::string, BlockDevice> devices;
+// Enters a disk or a partition, whose sysfs folder is dir, under its name, numbers and node.
+void AddDevice(BlockDevices& devices, const SystemRoots& roots, const std::string& disk, const std::string& name,
+               const std::string& dir) {
+    devices.byName[name] = disk;
+    const std::string numbers = ReadSysfsText(dir + "/dev", 32);
+    if (!numbers.empty()) devices.byNumbers[numbers] = disk;
+    // sysfs writes '!' where the node's name has a slash: "cciss!c0d0" is the node cciss/c0d0.
+    std::string node = name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    devices.byNode[roots.dev + "/" + node] = disk;
+}
+
+// Every block device of the system, partitions under their disk.
+BlockDevices ReadBlockDevices(const SystemRoots& roots) {
+    // For a disk sda with 8:0 and a partition sda1 with 8:1, the names, numbers and nodes of both
+    // lead to the disk sda.
+    BlockDevices devices;
     const std::string blockDir = roots.sysfs + "/block";
     for (const std::string& disk : FolderNames(blockDir)) {
         const std::string dir = blockDir + "/" + disk;
-        BlockDevice device{disk, ReadSysfsText(dir + "/removable", 8) == "1"};
-        const std::string numbers = ReadSysfsText(dir + "/dev", 32);
-        if (!numbers.empty()) devices[numbers] = device;
+        BlockDisk& entry = devices.disks[disk];
+        entry.removable = ReadSysfsText(dir + "/removable", 8) == "1";
+        entry.lower = FolderNames(dir + "/slaves");
+        AddDevice(devices, roots, disk, disk, dir);
+        // A device-mapper volume has a second node under the name it was set up with, and the
+        // mount table usually shows that one.
+        const std::string mapped = ReadSysfsText(dir + "/dm/name", 128);
+        if (!mapped.empty()) devices.byNode[roots.dev + "/mapper/" + mapped] = disk;
         for (const std::string& part : FolderNames(dir)) {
             const std::string partDir = dir + "/" + part;
             // A partition's folder has a file named partition; other folders under the disk, such
             // as queue, do not and are passed over.
             if (ReadSysfsText(partDir + "/partition", 16).empty()) continue;
-            const std::string partNumbers = ReadSysfsText(partDir + "/dev", 32);
-            if (!partNumbers.empty()) devices[partNumbers] = device;
+            AddDevice(devices, roots, disk, part, partDir);
         }
     }
     return devices;
+}
+
+// The name of the disk a mount lies on; empty when there is no block device behind it.
+std::string DiskOfMount(const BlockDevices& devices, const MountEntry& m) {
+    const auto byNumbers = devices.byNumbers.find(m.devNumbers);
+    if (byNumbers != devices.byNumbers.end()) return byNumbers->second;
+    // The source of other types is not trusted: a tmpfs can be mounted with any text there.
+    if (!HasSubvolumes(m.type)) return {};
+    const auto byNode = devices.byNode.find(m.source);
+    return byNode != devices.byNode.end() ? byNode->second : std::string();
+}
+
+// Adds to traits what the disk and everything below it say. The visited names end the walk even
+// in a tree whose slaves folders lead back to the start.
+void CollectTraits(const BlockDevices& devices, const std::string& disk, std::set<std::string>& visited,
+                   DiskTraits& traits) {
+    if (!visited.insert(disk).second) return;
+    const auto found = devices.disks.find(disk);
+    if (found == devices.disks.end()) return;
+    // One removable disk is enough: the volume does not survive its being unplugged.
+    if (found->second.removable) traits.removable = true;
+    // rfind with position 0 is a starts-with test: "sr0" is optical, "sda" is not.
+    if (disk.rfind("sr", 0) == 0) traits.optical = true;
+    for (const std::string& name : found->second.lower) {
+        // The name may be a partition's; its flags are those of its disk.
+        const auto owner = devices.byName.find(name);
+        if (owner != devices.byName.end()) CollectTraits(devices, owner->second, visited, traits);
+    }
+}
+
+DiskTraits TraitsOf(const BlockDevices& devices, const std::string& disk) {
+    std::set<std::string> visited;
+    DiskTraits traits;
+    CollectTraits(devices, disk, visited, traits);
+    return traits;
+}
+
+// The added slash keeps "/database" from counting as below "/data".
+bool IsBelow(const std::string& point, const std::string& parent) {
+    const std::string prefix = parent == "/" ? parent : parent + "/";
+    return point.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a mount needs no item, given the points at which its device is listed already.
+bool IsCovered(const MountEntry& m, const std::vector<std::string>& points) {
+    // A device mounted twice (a bind mount) is shown at its first mount point.
+    if (!HasSubvolumes(m.type)) return !points.empty();
+    // Two mounts of one volume may show different subvolumes, so the second is passed over only
+    // when the user gets to it through the first, as to /home through "/".
+    return std::any_of(points.begin(), points.end(),
+                       [&m](const std::string& point) { return IsBelow(m.mountPoint, point); });
 }
 
 NodePtr MakeNode(QString text, QString path, ShellFolderModel::Kind kind) {
@@ -215,8 +304,10 @@
 }
 
 void ShellFolderModel::ReadDrives(std::vector<NodePtr>& out) const {
-    const std::map<std::string, BlockDevice> devices = ReadBlockDevices(m_roots);
-    std::set<std::string> devicesShown;
+    const BlockDevices devices = ReadBlockDevices(m_roots);
+    // The mount points listed so far, by the mount's device numbers. All subvolumes of a volume
+    // have the same numbers in the mount table.
+    std::map<std::string, std::vector<std::string>> pointsOfDevice;
     std::set<std::string> pointsShown;
     for (const MountEntry& m : ReadMountEntries(m_roots.mountinfo)) {
         if (pointsShown.count(m.mountPoint) != 0) continue;
@@ -228,17 +319,18 @@
             out.push_back(MakeNode(point, point, KIND_NETWORK));
             continue;
         }
-        const auto device = devices.find(m.devNumbers);
-        if (device == devices.end()) continue;  // not a block device: proc, tmpfs, overlay, ...
-        // rfind with position 0 is a starts-with test: "sr0" is left out whatever its file system,
-        // "sda" goes on.
-        if (IsOpticalType(m.type) || device->second.disk.rfind("sr", 0) == 0) continue;
-        // A device mounted twice (a bind mount) is shown at its first mount point.
-        if (!devicesShown.insert(m.devNumbers).second) continue;
+        const std::string disk = DiskOfMount(devices, m);
+        if (disk.empty()) continue;  // not a block device: proc, tmpfs, overlay, ...
+        const DiskTraits traits = TraitsOf(devices, disk);
+        // A volume on an optical drive is left out whatever its file system.
+        if (IsOpticalType(m.type) || traits.optical) continue;
+        std::vector<std::string>& points = pointsOfDevice[m.devNumbers];
+        if (IsCovered(m, points)) continue;
+        points.push_back(m.mountPoint);
         // A mount point is taken only when an item is made for it. A tmpfs passed over at /mnt
         // does not hide a disk mounted at /mnt later in the table.
         pointsShown.insert(m.mountPoint);
-        if (device->second.removable)
+        if (traits.removable)
             out.push_back(MakeNode(QStringLiteral("Removable (%1)").arg(point), point, KIND_REMOVABLE));
         else
             out.push_back(MakeNode(point, point, KIND_DRIVE));
